When a step hangs and the timed end set up by EndAfter fires, the user sees one line on standard error before the process exits. If that line is longer than 512 bytes, for example because it quotes a very long display name, everything past byte 512 is dropped. The user loses the closing words that say what went wrong, as well as the final newline, and a UTF-8 character may be split. An overlong line should still show its beginning and its end, visibly mark the omission, and keep UTF-8 characters whole. Lines that fit must stay exactly as they are.

EndAfter stores the message that the alarm handler writes later. It takes std::min(line.size(), sizeof end_line) as the size and copies that many bytes from the front of line into end_line, which holds 512 bytes. Anything beyond that is dropped without a trace, and OnEndAlarm then writes exactly end_line_size bytes to descriptor 2.

The front is the wrong part to favour on its own. The display code passes a line that quotes the display name and then says "does not answer", so the variable part comes first and the actual complaint comes last. With a long enough name, the user gets a piece of the name and no statement of the problem. Because EndAfter is meant to receive a whole, already formatted line, its newline is at the very end and is lost too, so the shell prompt probably appears on the same row as the message.

Take a 600-byte line that ends in `" does not answer` and a newline. Today bytes 0 to 511 are kept and the last 88 are lost, which includes that whole phrase. With the new code, FillEndLine keeps the first 379 bytes, puts the five-byte mark " ... " after them, and finishes with the last 128 bytes, starting at byte 472. Only the 93 bytes in the middle go missing, the result is exactly 512 bytes, and the phrase and newline survive.

A larger buffer would only move the limit, since a name can be longer than any size I choose. Composing the text in the handler is no option either: the comment on the buffer rules out allocation there, and the text is meant to be ready before the alarm is armed. Cutting at the end and adding a mark and a newline would repair the layout but still lose the complaint. Removing the middle keeps both useful parts, and all of the work stays in EndAfter, after CancelEnd has disarmed the previous alarm and before alarm(seconds) arms the next one.

Both cuts can land inside a UTF-8 character. Bytes after the first in such a character have the form 10xxxxxx, which ContinuesCharacter tests. The head moves back while the first byte left out is such a byte, and the tail moves forward while its own first byte is one. If a three-byte character occupies bytes 378 to 380, the head shrinks from 379 to 378 and leaves the character out entirely. Each adjustment is limited to three steps, because a UTF-8 character has at most three continuation bytes. Without that limit, a name in some other encoding with a long run of such byte values could use up the whole head or tail.

The boundary sizes need care. A line of exactly 512 bytes fits and is copied unchanged, as it is now. At 513 bytes the present code loses just the last byte, the newline. The new code keeps bytes 0 to 378 and everything from byte 385, so the two parts never overlap. The adjustments only make the parts shorter, so the total cannot exceed the buffer. An empty view still skips memcpy, since it may hold no pointer, and gives size 0, for which the handler writes nothing.

Callers keep the same signature, exit code and timing; what they can notice is the text of a line longer than 512 bytes. The tail length of 128 is a judgement: it leaves ample room for a closing phrase, while most of the buffer still goes to the beginning, which probably carries the program's prefix. On the include side, std::min goes away and <algorithm> with it, while <string_view> comes in because the file now uses that type for a constant and a helper of its own.

A test can fork a child that redirects standard error to a pipe, calls InstallEndAlarm and EndAfter with one second, and then waits. It should pin down that a 512-byte line arrives unchanged, that 513-byte and 600-byte lines arrive with their beginning, the mark and their final newline, and that a multi-byte character placed across either cut is missing as a whole and not in part.

@@ -4,10 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/posix/run_record.h"
 
@@ -21,8 +21,11 @@
 int close_pipe[2] = {-1, -1};
 
 // What the alarm says and ends with; written before it is armed, so the
-// handler reads it whole. No allocation there: a fixed buffer.
+// handler reads it whole. No allocation there: a fixed buffer. A line too
+// long for it loses its middle: its end says what went wrong.
 char end_line[512];
+constexpr std::string_view kCutMark = " ... ";  // stands for the lost middle
+constexpr std::size_t kEndLineTail = 128;       // what is kept of the line's end
 volatile sig_atomic_t end_line_size = 0;
 volatile sig_atomic_t end_code = -1;
 volatile sig_atomic_t end_armed = 0;
@@ -51,6 +54,33 @@
   ssize_t n = write(close_pipe[1], &c, 1);  // wakes a poll(); a full pipe is as good
   (void)n;
   errno = saved;
+}
+
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts line into end_line and returns its size there. A line that does not
+// fit keeps its start and its end (the newline with it), kCutMark between.
+std::size_t FillEndLine(std::string_view line) {
+  if (line.size() <= sizeof end_line) {
+    if (!line.empty())  // an empty view may hold no pointer
+      std::memcpy(end_line, line.data(), line.size());
+    return line.size();
+  }
+  std::size_t head = sizeof end_line - kCutMark.size() - kEndLineTail;
+  std::size_t tail = line.size() - kEndLineTail;
+  // No character is split; three steps pass the longest one, and text that
+  // is not UTF-8 loses no more than that.
+  for (int i = 0; i < 3 && ContinuesCharacter(line[head]); ++i) --head;
+  for (int i = 0; i < 3 && ContinuesCharacter(line[tail]); ++i) ++tail;
+  std::size_t size = 0;
+  for (std::string_view part : {line.substr(0, head), kCutMark, line.substr(tail)}) {
+    std::memcpy(end_line + size, part.data(), part.size());
+    size += part.size();
+  }
+  return size;
 }
 
 void OnEndAlarm(int) {
@@ -136,9 +166,7 @@
 void EndAfter(unsigned seconds, int code, std::string_view line) {
   CancelEnd();  // the handler must not read the line while it is written
   if (seconds == 0) return;
-  const std::size_t size = std::min(line.size(), sizeof end_line);
-  if (size) std::memcpy(end_line, line.data(), size);  // an empty view may hold no pointer
-  end_line_size = static_cast<sig_atomic_t>(size);
+  end_line_size = static_cast<sig_atomic_t>(FillEndLine(line));
   end_code = code;
   end_armed = 1;
   alarm(seconds);
